Make the grooming scene's stage chains easier to adjust. Spray and scissors each spell out the same start and finish, and most chains repeat by hand the closing step that offers the next stage. The fruit and cup taps keep their animation times inside the functions, although a stage row has a field for that time, so those rows report a run time of zero. The juice's closing wait is a bare number.

Give the shared steps one definition, and let the fruit and cup rows carry their real run times. What the child sees, hears and waits for must stay the same. The dish-eating chain, which sometimes offers the next dish early, keeps its own ending.

The chains in this scene are sequences of waits and callbacks, and most of them close the same way: wait some seconds, then call stages_.offerNext(). That pair is written out in putToolAway, showerTapped, sprayChain, scissorsChain, introTapped, cleanerTapped, doneTapped, fruitTapped, cupIntro and cupTapped. It matters more than its two lines suggest, because this call is what moves the activity on. A chain that loses it leaves the child stuck on a finished stage.

The second repetition is between sprayChain and scissorsChain. Both wait kContactStart, play an animation on the main timeline and start a looping sound. Later both silence the sounds, restart the star burst, put the dog's timeline at frame 0, show the button's icon and hide the tool. Only the names differ. If the finish of a tool that works by itself needs adjusting, it has to be adjusted twice today, and nothing reminds the reader of the second place.

The third problem is about data. introTapped and cleanerTapped take their waiting time from s.chain.runs, so their rows describe them completely. fruitTapped, cupIntro and cupTapped play s.chain.move but wait for kFruitInRun, kCupInRun and kDrinkRun, which are fixed in the functions. Their rows leave runs at its default, which is 0 in the Chain struct. Somebody who changes the length of an animation in the table would reasonably expect to find its time beside it, and for these seven rows it is not there.

The cup rows show a smaller version of the same thing. The pot's afterReaction is kReactionWait, while the juice's is a plain 2.0 with no name and no explanation. The juice is the last row, so this number is the pause between the last reaction and the end of the level. I name it kLastCupWait and put it after kDrinkRun with the other times.

For the shared steps I use file-local functions rather than new member functions. The class already exposes what they need: music(), hideHand(), mainTimeline(), dogTimeline(), node(), restartStarBurst() and runAction() are all public. The class declaration therefore does not have to change, and the pieces stay private to the one file that builds these chains. The exception is the stage sequence, because the public stages() accessor returns it as const. The scene passes stages_ explicitly, which also makes it plain at each call which chains can move the sequence on.

offerNextAfter returns a small Sequence with the wait and the callback, and the calling chain places it as its last step. Nesting is already an established pattern here, since chimeAndReaction() is used inside larger sequences in the same way. The engine documents that a finished action hands its unused time to what follows, so the nested form should land on the same frame as the flat one. I keep each wait separate and do not add durations together, because a different summation could round differently.

The callback in offerNextAfter captures the stages parameter by reference. That parameter is itself a reference to the scene's member, so the capture refers to the member and not to anything local to the helper. The action runs on the scene or on one of its nodes, and the present callbacks depend on the scene's lifetime in the same way through this. No new lifetime requirement appears.

bringIn covers the three taps that only make something arrive: it plays the row's animation on a given timeline and offers the next stage after the row's run time. The timeline is a parameter because buttons animate the main timeline, while fruits and cups animate workingTimeline_. What is particular to a tap stays in its own function: fruitTapped still records currentFruit, stops the fruit's pulse and plays the drag sound, and cupIntro still stops the actions of its target.

I considered one general runner for spray and scissors, with every difference in a table. The differences are real, though. The spray restarts the idle loop together with the star burst, while the scissors restart it after kAfterPutAwaySound, with the reaction. The scissors also fade the rough hair halfway and send the tool bar out with gridOut. A runner with switches for all that would be harder to read than the two chains, so only startWorking and finishWorking are shared and DogAni() stays where each chain calls it.

Two places look similar but must not be folded in. doneTapped plays the tap sound without hiding the pointer hand, so it does not use acceptTap, although its ending does use offerNextAfter. The dish-eating chain sometimes offers the next dish together with the reaction and must then not offer again at its end. Its ending is conditional, and giving the shared helper a condition for one caller would blur a function whose merit is that it always does the same thing.

Take a tap on Fruits/fruit4 as an example. Under the present lines its row has move "potIn" and runs 0, and cupIntro waits kCupInRun, which is 2.5 seconds, before the next offer. Under the new lines the row itself has runs 2.5, and bringIn plays "potIn" and waits those 2.5 seconds. The child sees no difference, but the row now says what happens.

For Fruits/juice, the present chain waits 3.5 seconds from kDrinkRun, restarts the burst, runs the chime and reaction, then waits 2.0 seconds and moves on. The new chain waits s.chain.runs, which is 3.5, and closes with offerNextAfter on an afterReaction of 2.0. The pot has the same drinking time and still closes after kReactionWait. One thing is noticeable from outside: code that reads the rows through stages() now gets the real run time for the three fruits and four cup stages instead of 0.

The main risk is in changing the functions without the rows. A fruit or cup row that still had runs at 0 would offer the next stage too early, while its animation is still running. Every row that uses fruitTapped, cupIntro or cupTapped therefore needs its time together with the functions. finishWorking is the other point to watch: it finds the tool through row.tool.tool instead of spray_ and scessor_. Those members are probably looked up under the same names, which is worth confirming in the set-up.

A test should step the scene through the drinks and check that the stage after the pot's intro is not on offer just before 2.5 seconds and is on offer at 2.5. It should also check that both cup stages advance only after the drinking, the reaction and their own closing wait. For spray and scissors it should check that the icon is back, the tool is hidden and the dryer's stage comes only after gridOut has had its time. A short check that each fruit and cup row has a run time above zero would catch a forgotten row directly.

@@ -87,6 +87,7 @@
 constexpr double kNextFruitWait = 0.5;
 constexpr double kCupInRun = 2.5;
 constexpr double kDrinkRun = 3.5;
+constexpr double kLastCupWait = 2.0; // from the last cup's reaction to the finale
 constexpr int kBarZ = 1;
 constexpr int kTickZ = 1;
 
@@ -270,31 +271,37 @@
     // The meal: fruits 1-3 bring dishes 1-3; dishes 4 and 5 follow the third on their own.
     {.target = "Fruits/fruit1",
      .offer = {.pulse = "Fruits/fruit1"},
-     .chain = {.tapped = &S::fruitTapped, .index = 0, .move = "itemIn1"}},
+     .chain = {.tapped = &S::fruitTapped, .index = 0, .move = "itemIn1", .runs = kFruitInRun}},
     dishStage(0, "item1"),
     {.target = "Fruits/fruit2",
      .offer = {.pulse = "Fruits/fruit2"},
-     .chain = {.tapped = &S::fruitTapped, .index = 1, .move = "itemIn2"}},
+     .chain = {.tapped = &S::fruitTapped, .index = 1, .move = "itemIn2", .runs = kFruitInRun}},
     dishStage(1, "item2"),
     {.target = "Fruits/fruit3",
      .offer = {.pulse = "Fruits/fruit3"},
-     .chain = {.tapped = &S::fruitTapped, .index = 2, .move = "itemIn3"}},
+     .chain = {.tapped = &S::fruitTapped, .index = 2, .move = "itemIn3", .runs = kFruitInRun}},
     dishStage(2, "item3", {.offersNextAtOnce = true}),
     dishStage(3, "item4", {.offersNextAtOnce = true}),
     dishStage(4, "item5", {.lastDish = true}),
     // The drinks: a fruit brings a cup in, a tap on the cup lets the puppy drink.
     {.target = "Fruits/fruit4",
      .offer = {.pulse = "Fruits/fruit4"},
-     .chain = {.tapped = &S::cupIntro, .move = "potIn"}},
+     .chain = {.tapped = &S::cupIntro, .move = "potIn", .runs = kCupInRun}},
     {.target = "Fruits/pot",
      .offer = {.hand = kHandOnCup},
-     .chain = {.tapped = &S::cupTapped, .move = "potMove", .afterReaction = kReactionWait}},
+     .chain = {.tapped = &S::cupTapped,
+               .move = "potMove",
+               .runs = kDrinkRun,
+               .afterReaction = kReactionWait}},
     {.target = "Fruits/fruit5",
      .offer = {.pulse = "Fruits/fruit5"},
-     .chain = {.tapped = &S::cupIntro, .move = "juiceIn"}},
+     .chain = {.tapped = &S::cupIntro, .move = "juiceIn", .runs = kCupInRun}},
     {.target = "Fruits/juice",
      .offer = {.hand = kHandOnCup},
-     .chain = {.tapped = &S::cupTapped, .move = "juiceMove", .afterReaction = 2.0}},
+     .chain = {.tapped = &S::cupTapped,
+               .move = "juiceMove",
+               .runs = kDrinkRun,
+               .afterReaction = kLastCupWait}},
 };
 
 Scene* GamePlaySceneHairSpa::createScene() {
@@ -585,6 +592,49 @@
 
 // --- the stage chains ----------------------------------------------------------------------
 
+// The steps the chains share. The scene hands its sequence to those that move it on.
+namespace {
+// A tap is taken: it sounds, and the pointer hand goes.
+void acceptTap(S& scene) {
+    scene.music().playEffect(kTap, false);
+    scene.hideHand();
+}
+
+// The end of a chain: after `seconds` the next stage is offered.
+Action* offerNextAfter(double seconds, S::Stages& stages) {
+    return Sequence::create({
+        wait(seconds),
+        then([&stages] { stages.offerNext(); }),
+    });
+}
+
+// The row's animation brings something in on `timeline`; once it is there, the next stage.
+void bringIn(S& scene, const Stage& s, Timeline* timeline, S::Stages& stages) {
+    timeline->play(s.chain.move, false);
+    scene.runAction(offerNextAfter(s.chain.runs, stages));
+}
+
+// A tool that works by itself starts: its animation once, its sound looped.
+Action* startWorking(S& scene, const char* move, const char* sound) {
+    return Sequence::create({
+        wait(kContactStart),
+        then([&scene, move, sound] {
+            scene.mainTimeline()->play(move, false);
+            scene.music().playEffect(sound, true);
+        }),
+    });
+}
+
+// ... and is done: silence, the star burst, the dog at rest, the tool back as its icon.
+void finishWorking(S& scene, const DragTool& row) {
+    scene.music().stopAllEffect();
+    scene.restartStarBurst();
+    scene.dogTimeline()->gotoFrameAndPause(0);
+    scene.node(row.icon)->setVisible(true);
+    scene.node(row.tool.tool)->setVisible(false);
+}
+} // namespace
+
 // The end of every scrubbing step; the tool step has already silenced the sounds and
 // emptied the bar.
 void GamePlaySceneHairSpa::dogReset() {
@@ -609,14 +659,12 @@
             restartStarBurst();
             playReaction(kToolReactionFolder);
         }),
-        wait(kUnlockWait),
-        then([this] { stages_.offerNext(); }),
+        offerNextAfter(kUnlockWait, stages_),
     }));
 }
 
 void GamePlaySceneHairSpa::showerTapped(const Stage&) {
-    music_.playEffect(kTap, false);
-    hideHand();
+    acceptTap(*this);
     showerPart_->setVisible(true);
     stopAllActions();
     dogTimeline_->play("ani2", true);
@@ -635,8 +683,7 @@
             DogAni();
         }),
         chimeAndReaction(),
-        wait(kReactionWait),
-        then([this] { stages_.offerNext(); }),
+        offerNextAfter(kReactionWait, stages_),
     }));
 }
 
@@ -644,24 +691,15 @@
 void GamePlaySceneHairSpa::sprayChain(const DragTool& row) {
     dogTimeline_->play("ani2", true);
     spray_->runAction(Sequence::create({
-        wait(kContactStart),
-        then([this] {
-            mainTimeline()->play("sprayMove", false);
-            music_.playEffect(kSpraySound, true);
-        }),
+        startWorking(*this, "sprayMove", kSpraySound),
         wait(kSprayRun),
         then([this, &row] {
-            music_.stopAllEffect();
-            restartStarBurst();
-            dogTimeline_->gotoFrameAndPause(0);
+            finishWorking(*this, row);
             DogAni();
-            node(row.icon)->setVisible(true);
-            spray_->setVisible(false);
         }),
         wait(kAfterPutAwaySound),
         then([this] { playReaction(kToolReactionFolder); }),
-        wait(kUnlockWait),
-        then([this] { stages_.offerNext(); }),
+        offerNextAfter(kUnlockWait, stages_),
     }));
 }
 
@@ -669,21 +707,11 @@
 void GamePlaySceneHairSpa::scissorsChain(const DragTool& row) {
     dogTimeline_->play("ani2", true);
     scessor_->runAction(Sequence::create({
-        wait(kContactStart),
-        then([this] {
-            mainTimeline()->play("scessorMove", false);
-            music_.playEffect(kScissorsSound, true);
-        }),
+        startWorking(*this, "scessorMove", kScissorsSound),
         wait(kScissorsBeforeCut),
         then([this] { roughHair_->runAction(FadeTo::create(kHairFade, 0)); }),
         wait(kScissorsAfterCut),
-        then([this, &row] {
-            music_.stopAllEffect();
-            restartStarBurst();
-            dogTimeline_->gotoFrameAndPause(0);
-            node(row.icon)->setVisible(true);
-            scessor_->setVisible(false);
-        }),
+        then([this, &row] { finishWorking(*this, row); }),
         wait(kAfterPutAwaySound),
         then([this] {
             DogAni();
@@ -691,20 +719,14 @@
         }),
         wait(kUnlockWait),
         then([this] { mainTimeline()->play("gridOut", false); }),
-        wait(kGridOutRun),
-        then([this] { stages_.offerNext(); }),
+        offerNextAfter(kGridOutRun, stages_),
     }));
 }
 
 // A button brings the teeth or the ears in; the next stage blinks once they are there.
 void GamePlaySceneHairSpa::introTapped(const Stage& s) {
-    music_.playEffect(kTap, false);
-    hideHand();
-    mainTimeline()->play(s.chain.move, false);
-    runAction(Sequence::create({
-        wait(s.chain.runs),
-        then([this] { stages_.offerNext(); }),
-    }));
+    acceptTap(*this);
+    bringIn(*this, s, mainTimeline(), stages_);
 }
 
 // The recurring end of a chain: 0.22 s after the burst, the completion chime and a reaction.
@@ -720,8 +742,7 @@
 
 // The paste or the ear cleaner does its work by itself, and ends in a chime.
 void GamePlaySceneHairSpa::cleanerTapped(const Stage& s) {
-    music_.playEffect(kTap, false);
-    hideHand();
+    acceptTap(*this);
     mainTimeline()->play(s.chain.move, false);
     std::vector<Action*> steps{wait(s.chain.runs)};
     if (s.chain.runsTwice)
@@ -731,8 +752,7 @@
         restartStarBurst();
     }));
     steps.push_back(chimeAndReaction());
-    steps.push_back(wait(kReactionWait));
-    steps.push_back(then([this] { stages_.offerNext(); }));
+    steps.push_back(offerNextAfter(kReactionWait, stages_));
     runAction(Sequence::create(steps));
 }
 
@@ -746,22 +766,16 @@
         then([this] { music_.stopAllEffect(); }),
         wait(kDoneReactionWait),
         then([this] { playReaction(); }),
-        wait(kDoneFruitWait),
-        then([this] { stages_.offerNext(); }),
+        offerNextAfter(kDoneFruitWait, stages_),
     }));
 }
 
 void GamePlaySceneHairSpa::fruitTapped(const Stage& s) {
-    music_.playEffect(kTap, false);
-    hideHand();
+    acceptTap(*this);
     currentFruit = s.chain.index;
     fruit_[s.chain.index]->stopAllActions();
-    workingTimeline_->play(s.chain.move, false);
+    bringIn(*this, s, workingTimeline_, stages_);
     music_.playEffect(kDragSound, false);
-    runAction(Sequence::create({
-        wait(kFruitInRun),
-        then([this] { stages_.offerNext(); }),
-    }));
 }
 
 // The dish is at the mouth; after the munching the next fruit or dish comes (dishes 4
@@ -796,33 +810,26 @@
 }
 
 void GamePlaySceneHairSpa::cupIntro(const Stage& s) {
-    music_.playEffect(kTap, false);
-    hideHand();
+    acceptTap(*this);
     node(s.target)->stopAllActions();
-    workingTimeline_->play(s.chain.move, false);
-    runAction(Sequence::create({
-        wait(kCupInRun),
-        then([this] { stages_.offerNext(); }),
-    }));
+    bringIn(*this, s, workingTimeline_, stages_);
 }
 
 void GamePlaySceneHairSpa::cupTapped(const Stage& s) {
-    music_.playEffect(kTap, false);
-    hideHand();
+    acceptTap(*this);
     stopAllActions();
     workingTimeline_->play(s.chain.move, false);
     eatingDogTimeline_->play("milk", false);
     music_.playEffect(kDrinkSound, true);
     runAction(Sequence::create({
-        wait(kDrinkRun),
+        wait(s.chain.runs),
         then([this] {
             music_.stopAllEffect();
             restartStarBurst();
             DogAni();
         }),
         chimeAndReaction(),
-        wait(s.chain.afterReaction),
-        then([this] { stages_.offerNext(); }),
+        offerNextAfter(s.chain.afterReaction, stages_),
     }));
 }
 
